The tests for the backend's command line leave part of what the option parser promises unchecked. Refused arguments are tested for the exception type alone, so an empty or multi-line reason would pass, although users are promised a one-line reason. The built-in values of most options, an accepted game id, a version code argument over a settings file, and a delay without a fault are not covered either. The functions that read the settings file and the configuration file are not tested directly. Please cover these cases and keep the existing checks as strict as they are.

The loop over the refused argument lists asserts that `ParseOptions` throws `std::invalid_argument`, and nothing more. The declaration of `ParseOptions` promises a one-line reason along with that type. The reason is what a person at a terminal probably reads after a typing mistake, so it deserves a check of its own.

Take the list `--config` with `/nonexistent/config.json`. Under the present loop an exception with the text "cannot read the file" passes, and so does one with an empty text or one that carries a whole page of usage after a line break. With the new check the first text still passes, while the empty text and the text with a line break each record a failure. The argument's name stays attached to the failure through `SCOPED_TRACE`.

There are three ways of checking a refusal in these tests. The argument loop and the wrongly typed port use `EXPECT_THROW`, the loop over unreadable files has its own try block with `ADD_FAILURE`, and the configuration test has another try block with `FAIL`. Adding the one-line rule to each of them would mean writing it several times in slightly different forms. I prefer one helper in the fixture, `Refusal`, which runs a call, checks the reason and returns it for further comparison.

`EXPECT_THROW` itself is no base for this, because it never hands the exception to the test. A newer matcher macro might do the job, but which version of the test library the build uses still has to be checked. A plain function with a try block works with the macros already in use here.

The helper must not weaken anything. If the call throws nothing, it records a failure and returns an empty string. In the file loop, the searches for the file name and for the expected words then fail as well, which is noisy but correct. If the call throws some other standard exception, the helper records that too and shows its text.

That last case improves on the present file loop. Its try block catches `std::invalid_argument` alone, so a different exception would leave the test at the first affected file and hide the results for the files after it. With the helper the loop goes on to the next file. The expectations on the file name and on `f.words` stay as they are, now applied to the returned text.

The helper returns a value, so it cannot use `FAIL` or any `ASSERT_` macro, since those return from a void function. `ADD_FAILURE` and the `EXPECT_` family are fine there. It takes a `std::function<void()>`, which accepts a lambda whatever that lambda returns, and that brings in `<functional>`. I also include `<stdexcept>` and `<string>`, because the helper names what they declare.

The second gap is the built-in values. The case with no arguments and no settings path looks at the port and at nothing else. The options structure also declares 1 for the version code, 200 for the game ads code, an empty game id, seed 1 and three switches that are off. The fault settings declare a failure rate of 1, zero counts and delays, a default body and an empty set of paths. A new test with the same empty input pins these, so an accidental change of a default no longer goes unnoticed.

I write the expected values as literals instead of comparing with a default-constructed `BackendOptions`. Such a comparison would follow any change of the structure and would still pass after somebody altered a default by mistake. The literals make that change visible, at the price of one more place to update when a default is changed on purpose.

The third gap is the settings reader, which can be called without `ParseOptions`. Its contract is that a missing file or key keeps the built-in value, while a file that does not parse is an error. The keys are independent, so I test each one alone. A file with just `app.versionCode` set to 12 has to give 12 and the default port, and one with just `backend.port` set to 9911 has to give 9911 and version code 1. A missing file gives both defaults, and the text `{` has to be refused.

For the command line I want to see two sources used in one call. With settings that hold version code 12 and port 9911, the argument `--version-code 7` has to yield 7 while the port remains 9911. This catches a parser that drops the whole settings file as soon as any argument is present. I add port 65535 as the largest accepted value, since a bound is best pinned from the accepted side too, and one accepted `--game-id`.

A delay is worth its own case among the fault flags. `FaultOn` is true for a status or for dropped connections, and a delay is neither. So `--delay-ms 250` alone has to leave status 0 and no fault on, with `delayMs` at 250. Otherwise a tester who wants a slow backend would get a failing one.

For the configuration file, the present test passes `{"runningABTesting":1,"configs":[]}` through `--config` and looks for the member's name in the reason. I keep exactly that and then call `LoadReceiveConfig` directly. The good file has to give the same text as the parsed option, order included, and the bad file and a missing file have to be refused. For these direct refusals I check the exception type alone, because the one-line promise is stated for `ParseOptions`.

I stay away from expectations that I would have to guess. The wording of most reasons is not promised, so I check their shape and not their text, and I do not test flags for the seed or for standard input, because their spelling would still have to be checked. The opening comment also needs a small update, since it describes just calls to `ParseOptions`, and the new tests call the two file readers as well.

@@ -3,12 +3,17 @@
  * backend's options. Each test writes small JSON files into a temporary folder, hands ParseOptions
  * the arguments and the default settings path, and compares the resulting fields. Arguments win
  * over settings, and settings win over built-in defaults. Bad input has to end in
- * std::invalid_argument. No backend is started, so just the parsing is covered.
+ * std::invalid_argument, and the reason ParseOptions gives has to be a single line. The functions
+ * that read the two files are also called directly. No backend is started, so just the parsing is
+ * covered.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "BackendOptions.h"
 
@@ -35,6 +40,24 @@
         return path.string();
     }
 
+    // Runs a call that has to end in std::invalid_argument and returns the reason, which must be
+    // one line of text. Anything else is recorded as a failure and gives an empty string, so a
+    // loop over several cases goes on to the next one.
+    static std::string Refusal(const std::function<void()>& call) {
+        try {
+            call();
+            ADD_FAILURE() << "nothing was refused";
+        } catch (const std::invalid_argument& e) {
+            const std::string reason = e.what();
+            EXPECT_FALSE(reason.empty());
+            EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << reason;
+            return reason;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a std::invalid_argument: " << e.what();
+        }
+        return "";
+    }
+
     std::filesystem::path _dir;
 };
 
@@ -54,6 +77,38 @@
     EXPECT_EQ(ParseOptions({}, (_dir / "missing.json").string()).port, 8787);
     EXPECT_EQ(ParseOptions({}, Write("s.json", R"({"app":{}})")).port, 8787);
     EXPECT_EQ(ParseOptions({}, "").port, 8787);
+}
+
+TEST_F(BackendOptionsTest, WithoutArgumentsTheBuiltInValuesStand) {
+    // The values are written out, so a default changed by accident shows up here.
+    const auto o = ParseOptions({}, "");
+    EXPECT_EQ(o.versionCode, 1);
+    EXPECT_EQ(o.gameAdsCode, 200);
+    EXPECT_EQ(o.gameId, "");
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_FALSE(o.quiet);
+    EXPECT_FALSE(o.watchStdin);
+    EXPECT_FALSE(o.help);
+    EXPECT_DOUBLE_EQ(o.faults.failRate, 1.0);
+    EXPECT_EQ(o.faults.failNext, 0);
+    EXPECT_EQ(o.faults.delayMs, 0);
+    EXPECT_EQ(o.faults.failBody, R"({"error":"injected fault"})");
+    EXPECT_TRUE(o.faults.paths.empty());
+}
+
+TEST_F(BackendOptionsTest, SettingsKeysAreReadIndependently) {
+    // A file with one of the two keys sets that value and keeps the built-in one for the other.
+    auto d = ReadSettingsDefaults(Write("app.json", R"({"app":{"versionCode":12}})"));
+    EXPECT_EQ(d.versionCode, 12);
+    EXPECT_EQ(d.port, kDefaultPort);
+    d = ReadSettingsDefaults(Write("backend.json", R"({"backend":{"port":9911}})"));
+    EXPECT_EQ(d.versionCode, 1);
+    EXPECT_EQ(d.port, 9911);
+    d = ReadSettingsDefaults((_dir / "missing.json").string());
+    EXPECT_EQ(d.versionCode, 1);
+    EXPECT_EQ(d.port, kDefaultPort);
+    // A file that is there but does not parse is an error, unlike a missing one.
+    EXPECT_THROW(ReadSettingsDefaults(Write("broken.json", "{")), std::invalid_argument);
 }
 
 TEST_F(BackendOptionsTest, CommandLineWinsOverSettings) {
@@ -70,6 +125,14 @@
     EXPECT_EQ(o.gameAdsCode, 500);
     EXPECT_EQ(o.db, "x.sqlite");
     EXPECT_TRUE(o.quiet);
+    EXPECT_EQ(ParseOptions({"--game-id", "game-1"}, "").gameId, "game-1");
+    // An argument replaces its own value and leaves the other one from the settings alone.
+    const auto both = Write("both.json", R"({"app":{"versionCode":12},"backend":{"port":9911}})");
+    const auto mixed = ParseOptions({"--version-code", "7"}, both);
+    EXPECT_EQ(mixed.versionCode, 7);
+    EXPECT_EQ(mixed.port, 9911);
+    // The largest port is still accepted.
+    EXPECT_EQ(ParseOptions({"--port", "65535"}, both).port, 65535);
 }
 
 TEST_F(BackendOptionsTest, FaultFlags) {
@@ -91,6 +154,11 @@
     EXPECT_EQ(o.faults.status, 404);
     EXPECT_EQ(o.faults.failBody, "{\"e\":1}");
     EXPECT_EQ(o.faults.failNext, 3);
+    // A delay alone makes the backend slow, not faulty.
+    o = ParseOptions({"--delay-ms", "250"}, "");
+    EXPECT_EQ(o.faults.delayMs, 250);
+    EXPECT_EQ(o.faults.status, 0);
+    EXPECT_FALSE(o.faults.FaultOn());
 }
 
 TEST_F(BackendOptionsTest, BadArgumentsAreRefusedWithAReason) {
@@ -111,10 +179,12 @@
         {"--config", "/nonexistent/config.json"},
     };
     for (const auto& args : bad) {
-        EXPECT_THROW(ParseOptions(args, ""), std::invalid_argument) << args[0];
+        SCOPED_TRACE(args[0]);
+        Refusal([&] { ParseOptions(args, ""); });
     }
     // A port of the wrong JSON type is refused and does not fall back to 8787.
-    EXPECT_THROW(ParseOptions({}, Write("port.json", R"({"backend":{"port":"x"}})")), std::invalid_argument);
+    const auto wrongPort = Write("port.json", R"({"backend":{"port":"x"}})");
+    Refusal([&] { ParseOptions({}, wrongPort); });
     // Files that are not JSON a double can hold name the file and the fault, as the game does.
     struct FileCase {
         bool config;  // --config FILE, else the settings file
@@ -129,14 +199,11 @@
     // is about 1.8e308, so they are refused instead of becoming infinity.
     for (const auto& f : files) {
         const auto file = Write("file.json", f.text);
-        try {
-            f.config ? ParseOptions({"--config", file}, "") : ParseOptions({}, file);
-            // Records the failure and goes on to the next file, where FAIL would leave the test.
-            ADD_FAILURE() << f.text;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(f.words), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(f.text);
+        const auto reason =
+            Refusal([&] { f.config ? ParseOptions({"--config", file}, "") : ParseOptions({}, file); });
+        EXPECT_NE(reason.find(file), std::string::npos) << reason;
+        EXPECT_NE(reason.find(f.words), std::string::npos) << reason;
     }
 }
 
@@ -149,14 +216,15 @@
     EXPECT_EQ(o.config.dump(),
               R"({"runningABTesting":"test1","configs":[{"name":"config1","value":5,"AbTesting":true},)"
               R"({"name":"config2","value":"x","AbTesting":false}]})");
-    try {
-        // The empty list is valid, so the number in place of the test name is the one reason for
-        // refusal, and the message has to name that member.
-        ParseOptions({"--config", Write("bad.json", R"({"runningABTesting":1,"configs":[]})")}, "");
-        FAIL() << "a configuration without a running test name was taken";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("runningABTesting"), std::string::npos) << e.what();
-    }
+    // The empty list is valid, so the number in place of the test name is the one reason for
+    // refusal, and the message has to name that member.
+    const auto bad = Write("bad.json", R"({"runningABTesting":1,"configs":[]})");
+    const auto reason = Refusal([&] { ParseOptions({"--config", bad}, ""); });
+    EXPECT_NE(reason.find("runningABTesting"), std::string::npos) << reason;
+    // Called directly, the reader takes and refuses the same files.
+    EXPECT_EQ(LoadReceiveConfig(good).dump(), o.config.dump());
+    EXPECT_THROW(LoadReceiveConfig(bad), std::invalid_argument);
+    EXPECT_THROW(LoadReceiveConfig((_dir / "missing.json").string()), std::invalid_argument);
 }
 
 }  // namespace
